Movie pictures are always turned into BGRA with the scaler's standard colour settings, whatever the movie says about how its colours were encoded. A movie marked as BT.709 comes out with shifted reds and greens, and one marked as full range loses detail in its darkest and brightest parts. Make the conversion follow the colour matrix and range that each decoded picture carries, for the common matrices that the scaling library has coefficients for. A picture that names neither must look as it does today. The settings must also follow a change in the middle of a movie.

`Convert` asks `sws_getCachedContext` for a scaler by size, pixel format and `SWS_BILINEAR`, and uses that scaler as it comes. None of those arguments says how the YCbCr samples were made from RGB. libswscale therefore falls back to its own standard, which is the BT.601 matrix and limited range, unless the pixel format itself implies full range.

The information is not missing, only unused. An `AVFrame` has a `colorspace` field and a `color_range` field, and FFmpeg's decoders fill them from the stream or from what the container declared. `Convert` passes on the size and format of `movie.frame` but ignores these two fields, so a correctly marked movie is converted as if it had no marking.

A saturated red shows the matrix error. In limited-range BT.709 it is stored as about Y 63, Cb 102 and Cr 240. With the BT.601 coefficients the red channel becomes roughly 1.164 * 47 + 1.596 * 112, which is about 234, with green clamped to 0 and blue near 2. With the BT.709 coefficients the factor for Cr is 1.793, so red reaches 255 while green and blue stay at about 0. The present result is a visibly duller red.

The range error is easiest to see on greys. A full-range picture with luma 16 and neutral chroma is a very dark grey and should give 16 in all three channels. Read as limited range, it becomes (16 - 16) * 255 / 219, which is 0. Luma 250 becomes about 272 by the same formula and is clamped to 255. Everything at or below 16 turns black and everything from 235 up turns white, so that detail is lost before any caller copies the picture.

libswscale already has the means to fix this: `sws_getCoefficients` gives the coefficients for a named standard, and `sws_setColorspaceDetails` applies them, together with the range, to an existing scaler. I prefer that to correcting the BGRA bytes after `sws_scale`. By then the clamped values are gone, and a second pass over each picture would cost time for a worse result.

The matrix is chosen through a small table, `kMatrices`, placed beside `kDecoders` because it is the same kind of list of what this layer accepts. It pairs `AVColorSpace` values with the library's `SWS_CS_` numbers for BT.709, FCC, the two BT.601 variants, SMPTE 240M and BT.2020 with non-constant luminance. I could pass the `AVColorSpace` number straight to `sws_getCoefficients`, since the two numberings largely agree, but that agreement is better not relied on silently.

Any other value, including unspecified, gets `SWS_CS_DEFAULT`. BT.2020 with constant luminance belongs there too, because four linear coefficients cannot express it. I also decide against guessing BT.709 from a large picture size. Such a guess would change the look of movies that play today without any marking, and keeping those unchanged is part of the requirement.

For the range, `AVCOL_RANGE_JPEG` means full and anything else means limited, with one exception. The YUVJ pixel formats are full range by definition, and libswscale already treats them so when it creates the scaler. If I looked only at `color_range`, a YUVJ picture with an unspecified range would be switched to limited and would look different from today. `FullRange` therefore answers true for those formats before it looks at the field.

Pictures whose format is already RGB need separate handling. There is no YCbCr matrix to undo, and the range setting is meant for YCbCr input. `SetColours` checks the pixel format descriptor for `AV_PIX_FMT_FLAG_RGB` and leaves the scaler alone in that case, as it also does when the format has no descriptor.

The scaler is cached, and that affects where the settings are applied. `sws_getCachedContext` does not compare colour settings, so it can return a scaler that still has those of an earlier picture. Applying them once in `BinkOpen` would also fail, because the scaler does not exist until the first picture is converted and is replaced when the size or format changes. Running `SetColours` after each request covers a new scaler, a replaced one and a reused one alike.

Applying the settings for each picture should not mean rebuilding the library's conversion tables each time. `sws_getColorspaceDetails` reports what is in force, and I compare its matrix and input range with the wanted ones. In the usual case they already match from the second picture on, and an unmarked limited-range picture matches from the first, so the scaler is not touched at all. This comparison also avoids a new field in `BinkMovie` to remember what was set last.

Because the wanted values come from the current picture alone, the order of pictures does not matter. If a marked picture is followed by an unmarked one, the standard matrix and range are put back instead of being inherited. The output matrix, output range, brightness, contrast and saturation are read from the scaler and passed back as they were, since none of them is in question here.

Both library calls can fail. If the settings cannot be read or the scaler refuses the new ones, `SetColours` simply returns and `Convert` goes on to `sws_scale`. Slightly wrong colours are better than a frozen picture, and this is what such a movie gets today. The meaning of the value that `Convert` returns is therefore unaffected, and so are the signatures that the movie player and the texture code depend on.

A test should encode a flat red picture marked as BT.709 and expect the copied pixel to have red near 255 instead of about 234, with a tolerance for the lossy codec. A full-range grey of luma 16 should come back near 16, not 0. The same samples without any marking should still give today's values, which guards the fallback. Where the test data can be built for it, a movie that changes its marking halfway would pin down the cached scaler, and that is the case most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Plays movie files through FFmpeg behind a Bink-style interface. BinkOpen sets up the demuxer,
  * decoder and sound and starts the movie's clock. For each frame BinkDoFrame reads ahead, decodes
- * one picture and converts it to BGRA, BinkCopyToBufferRect copies from the newest picture,
+ * one picture and converts it to BGRA by the colour matrix and range that the picture names,
+ * BinkCopyToBufferRect copies from the newest picture,
  * BinkNextFrame moves the frame number on, and BinkWait tells whether that frame is due yet. Two
  * picture buffers take turns, and pictureLock guards which one is newest; clockLock guards the
  * pause state that due times depend on.
@@ -35,6 +36,21 @@
 // a movie file must not make the demuxer open other files or addresses.
 constexpr const char* kFormats = "bink,matroska";
 constexpr AVCodecID kDecoders[] = {AV_CODEC_ID_BINKVIDEO, AV_CODEC_ID_MPEG4};
+
+// The colour matrices a picture may name, each with the scaler's number for its coefficients.
+// BT.2020 with constant luminance is left out: four linear coefficients cannot express it.
+struct ColourMatrix {
+    AVColorSpace space;
+    int coefficients;
+};
+constexpr ColourMatrix kMatrices[] = {
+    {AVCOL_SPC_BT709, SWS_CS_ITU709},
+    {AVCOL_SPC_FCC, SWS_CS_FCC},
+    {AVCOL_SPC_BT470BG, SWS_CS_ITU601},
+    {AVCOL_SPC_SMPTE170M, SWS_CS_SMPTE170M},
+    {AVCOL_SPC_SMPTE240M, SWS_CS_SMPTE240M},
+    {AVCOL_SPC_BT2020_NCL, SWS_CS_BT2020},
+};
 
 // Both are shared by all movies and atomic, so they can be set while another thread reads them.
 std::atomic<const BinkSoundSink*> gSoundSink{nullptr};
@@ -68,6 +84,32 @@
     return UINT32_MAX;
 }
 
+// The scaler's four coefficients for the matrix the picture names. A picture that names none, or
+// one outside kMatrices, gets the scaler's standard, BT.601.
+const int* MatrixCoefficients(const AVFrame& frame) {
+    int coefficients = SWS_CS_DEFAULT;
+    for (const ColourMatrix& matrix : kMatrices) {
+        if (matrix.space == frame.colorspace) coefficients = matrix.coefficients;
+    }
+    return sws_getCoefficients(coefficients);
+}
+
+// Whether black is luma 0 and white 255, instead of 16 and 235. An unnamed range counts as the
+// latter.
+bool FullRange(const AVFrame& frame) {
+    switch (frame.format) {
+        // These formats are full range by definition, even when the picture names no range.
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return frame.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
 // On failure the context may already be allocated; it stays in the movie, and BinkOpen's call to
 // Release frees it.
 bool OpenDecoder(BinkMovie& movie, const AVStream* stream, const AVCodec* codec) {
@@ -111,6 +153,33 @@
 // Bytes the scaler may write past a picture's last row.
 constexpr size_t kScalerSlack = 256;
 
+// Makes the scaler read the frame by its own matrix and range. If the scaler refuses, it keeps the
+// colours it has: a picture with colours slightly off is better than none.
+void SetColours(SwsContext* scaler, const AVFrame& frame) {
+    const AVPixFmtDescriptor* format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    // RGB pictures have no matrix to undo.
+    if (!format || (format->flags & AV_PIX_FMT_FLAG_RGB)) return;
+    int* matrix = nullptr;
+    int* outputMatrix = nullptr;
+    int range = 0;
+    int outputRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &matrix, &range, &outputMatrix, &outputRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int* wantedMatrix = MatrixCoefficients(frame);
+    const int wantedRange = FullRange(frame) ? 1 : 0;
+    // Setting them may rebuild the scaler's tables, so it is done only when something differs:
+    // as a rule at most once per movie.
+    if (range == wantedRange && std::equal(matrix, matrix + 4, wantedMatrix)) return;
+    // All but the input's matrix and range goes back as it was read.
+    sws_setColorspaceDetails(scaler, wantedMatrix, wantedRange, outputMatrix, outputRange,
+                             brightness, contrast, saturation);
+}
+
 // Whether the BGRA picture of the decoded frame was written into `pixels`.
 bool Convert(BinkMovie& movie, uint32_t width, uint32_t height, uint8_t* pixels) {
     const AVFrame& frame = *movie.frame;
@@ -122,6 +191,9 @@
                                         static_cast<AVPixelFormat>(frame.format), width, height,
                                         AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!movie.scaler) return false;
+    // The reuse above does not compare colours, so a reused scaler may still have those of an
+    // earlier picture, and a new one has the standard ones.
+    SetColours(movie.scaler, frame);
     uint8_t* planes[4] = {pixels, nullptr, nullptr, nullptr};
     const int pitches[4] = {static_cast<int>(width * 4), 0, 0, 0};
     // sws_scale answers the rows it wrote; fewer than the full height counts as failure.
